The icon list benchmarks run on one pool of 200 icons. Drawing by name is meant to stay a hash-map read, but one size cannot show whether the time grows with the pool: a linear search would only look like a somewhat slower number. Please run the load, draw and lookup benchmarks on pools of 50, 200 and 800 icons, with the size in each result's name, and report how well loading fits linear time and how well drawing and lookup fit constant time. Icons within a pool should still differ in colour, and writing the files must stay untimed.

The opening comment states what these benchmarks protect: drawing by name must stay a hash-map read with no file access. That is a statement about how the cost behaves as the pool grows, but `kIcons` fixes the pool at 200 icons. A single time per lookup cannot separate a constant-time read from a short linear scan, because both give one plausible number. The comparison that would reveal the difference needs at least two sizes.

I choose 50, 200 and 800. They keep the present size in the middle, and the steps are a factor of four, so linear growth would show as roughly fourfold increases. In a constant-time lookup the three times should stay close together. Some drift at 800 is still acceptable: the images are 16 x 16, so at four bytes a pixel 800 of them take about 800 KB, and the processor cache can start to matter. This is why I want a reported fit to read and not a hard pass or fail threshold.

The benchmark library already has what is needed. `Arg` registers one run per size and puts the size in the name, and `Complexity` fits the times of a family to a given growth curve. I use `benchmark::oN` for `BM_Load`, since it makes an image for each icon it can read, and `benchmark::o1` for `BM_DrawPlaceMarks` and `BM_GetIndex`. Naming the expected curve is better than letting the library pick the best one, because the reported error then says how far the times are from the stated rule.

The pool itself is the main obstacle. `Pool` takes no size, and `ThePool` keeps exactly one static instance. The constructor also calls `SetFolder`, which happens to work while there is only one pool. With several, the manager would stay on whichever pool was built last. When the library returns to a size whose pool already exists, no constructor would run, and the list could load a different pool from the one whose names are being looked up.

So selecting the folder has to be separate from writing the files. `Pool` gets a count and only writes pictures and names. A new function, `UsePool`, finds or builds the pool for the run's argument and then calls `SetFolder` every time. I keep the pools in a `std::map` and create them with `try_emplace`, which constructs a `Pool` in place, so the `QTemporaryDir` inside it never has to be copied or moved. References to map elements also stay valid when later sizes are added.

The timing of `SetFolder` matters. The manager counts a folder change as a revision, and an image list that is already loaded rebuilds itself on the next `GetIndex` after a revision. `UsePool` is therefore called at the top of each benchmark, before the list is constructed and loaded. The timed loop never sees a pending rebuild, and the files for a size are written on the first call for that size, outside the loop.

`UsePool` is also a good place for `SetComplexityN`, because it already reads `state.range(0)`. All three benchmarks then fit their times against the size of the pool they actually use, and none of them can forget to set it. The function takes the whole `benchmark::State` for this reason, where a bare count would force each benchmark to repeat the same call.

The colours need attention as well. The present hue is `i * 360 / kIcons`, which gives icon 5 the hue 9 and keeps 200 icons apart. With 800 in place of `kIcons`, icon 0 and icon 1 would both get hue 0, so the comment about distinct colours would become false. There are only 360 integer hues, so spreading them differently cannot help on its own.

I take the hue as `i % 360` and lower the value by 50 after each full circle. Icon 40 then has hue 40 and value 200, while icon 400 has hue 40 and value 150. The last icon of the largest pool, 799, has hue 79 and value 100. Icon 5 changes from hue 9 to hue 5, which does not matter to a timing, since the square keeps its size and position in the 16 x 16 picture.

The `icons/s` counter must follow the run's size too. Ten iterations of `BM_Load` count as 2000 icons today whatever the pool, and with the argument in the formula they count as 8000 for the pool of 800. If I left the constant there, the rate at 800 would be reported at a quarter of its real value. The `marks/s` counter of the drawing benchmark counts one mark per iteration, so it needs no change.

Anyone who compares saved results will notice that `BM_Load` becomes `BM_Load/200`, with the other two benchmarks renamed the same way, and that each family gains rows for the fit. A filter on the plain name as a substring still selects the family. There is no result to assert here, so the thing to check is that a full run lists all three sizes for each benchmark, followed by its fit. Running a single size through a filter should also work, though the library then has too few points to fit.

@@ -1,6 +1,7 @@
-// Icon image lists on a pool of 200 icons: building the list (Load), and the
-// per-place-mark cost of drawing by name (GetIndex and Draw), which must stay
-// a hash-map read with no file access.
+// Icon image lists on pools of 50, 200 and 800 icons: building the list
+// (Load), and the per-place-mark cost of drawing by name (GetIndex and Draw),
+// which must stay a hash-map read with no file access. Load is fitted to
+// linear time in the pool size, the other two to constant time.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDir>
@@ -8,6 +9,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,50 +18,59 @@
 
 namespace {
 
-constexpr int kIcons = 200;
-
+// A temporary program folder with the given number of icon files, and their names.
 struct Pool {
-  Pool() {
+  explicit Pool(int count) {
     const QString folder = dir.path() + QStringLiteral("/icon");
     QDir().mkpath(folder);
-    for (int i = 0; i < kIcons; ++i) {
+    for (int i = 0; i < count; ++i) {
       QImage img(16, 16, QImage::Format_RGB32);
       img.fill(Qt::white);
-      // Integer hues run from 0 to 358 in steps of 1 or 2 (icon 5 gets 9), so no two icons share a
-      // colour. The temporary painter ends with this statement, before the image is saved.
-      QPainter(&img).fillRect(4, 4, 8, 8, QColor::fromHsv(i * 360 / kIcons, 200, 200));
+      // The hue goes round once in 360 icons, and each further round is darker by 50 (icon 400 gets
+      // hue 40, value 150), so no two of up to 800 icons share a colour. The temporary painter ends
+      // with this statement, before the image is saved.
+      QPainter(&img).fillRect(4, 4, 8, 8, QColor::fromHsv(i % 360, 200, 200 - i / 360 * 50));
       img.save(folder + QStringLiteral("/icon%1.png").arg(i), "PNG");
       names.push_back(u"icon" + QString::number(i).toStdU16String() + u".png");
     }
-    // The manager is given the parent folder; the pictures lie in its "icon" subfolder.
-    SystemPoolIconMgr::g_GetSystemPoolIconMgr().SetFolder(dir.path().toStdString());
   }
   QTemporaryDir dir;
   std::vector<std::u16string> names;
 };
 
-// Built on the first call and kept until exit, so the files are written once, outside the timed
-// loops.
-Pool& ThePool() {
-  static Pool pool;
+// Points the manager at the pool of the run's size (its argument) and returns that pool. Each pool
+// is built on the first call for its size and kept until exit, so its files are written once,
+// outside the timed loops.
+Pool& UsePool(benchmark::State& state) {
+  static std::map<int, Pool> pools;
+  const int count = int(state.range(0));
+  Pool& pool = pools.try_emplace(count, count).first->second;
+  // The manager is given the parent folder; the pictures lie in its "icon" subfolder. A loaded list
+  // rebuilds after this call, so it must come before the list loads.
+  SystemPoolIconMgr::g_GetSystemPoolIconMgr().SetFolder(pool.dir.path().toStdString());
+  // The size against which Complexity fits the times.
+  state.SetComplexityN(count);
   return pool;
 }
 
 void BM_Load(benchmark::State& state) {
-  // Called for its side effect: the manager needs its folder before the list loads.
-  ThePool();
+  // Called for its side effects: the manager needs its folder before the list loads.
+  UsePool(state);
   IconImageList_C list(&SystemPoolIconMgr::g_GetSystemPoolIconMgr());
   for (auto _ : state) {
     list.Load();
     benchmark::DoNotOptimize(list.Count());
   }
-  state.counters["icons/s"] =
-      benchmark::Counter(double(kIcons) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["icons/s"] = benchmark::Counter(
+      double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->Arg(50)->Arg(200)->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawPlaceMarks(benchmark::State& state) {
-  Pool& pool = ThePool();
+  Pool& pool = UsePool(state);
   IconImageList_C list(&SystemPoolIconMgr::g_GetSystemPoolIconMgr());
   list.Load();
   QImage canvas(1024, 768, QImage::Format_ARGB32_Premultiplied);
@@ -75,16 +86,16 @@
   state.counters["marks/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DrawPlaceMarks);
+BENCHMARK(BM_DrawPlaceMarks)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::o1);
 
 void BM_GetIndex(benchmark::State& state) {
-  Pool& pool = ThePool();
+  Pool& pool = UsePool(state);
   IconImageList_C list(&SystemPoolIconMgr::g_GetSystemPoolIconMgr());
   list.Load();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(list.GetIndex(pool.names[i++ % pool.names.size()]));
 }
-BENCHMARK(BM_GetIndex);
+BENCHMARK(BM_GetIndex)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::o1);
 
 }  // namespace
 
